Failures are reported as FILE:LINE, but there is no way to run a command again on just that line. Cutting the line out with another tool loses its file name and number, and it does not work for raw records. Please add a shared `--lines` option that takes numbers and ranges such as `3,10-20,50-`, applied to each input file by its own numbering. Over-long lines outside the choice should not count as failures. A live pipe should give its answers promptly and end after the last chosen line. An otherwise successful run that matches nothing should warn.

Error messages give a file and a line number, and the natural next step is to look at that one line again, perhaps with `inspect` or with `-v`. Today `LineReader::next` returns true as soon as `read_record` or `read_line` succeeds, so every line goes to the command. Somebody who wants line 812 has to extract it first, and then it is line 1 of something else. For raw records, ordinary text tools cannot do the extraction at all.

The choice belongs in `LineReader::next`, because that is where both kinds of input meet and where the number is already known. The commands loop on `reader.next(line)`, so they need no change: they simply see fewer lines, each still with its real `line.file` and `line.number`. Filtering in each command would repeat the same test in every loop.

The option goes into `COMMON_OPTIONS`, next to `--output` and the others, since it concerns how input is read and not what one command does with it. A command that does not read through `LineReader` would accept the option without using it. The warning described further down makes that case noticeable as well.

The parsed ranges need a place to live. The class declaration and `Session` are in the header, and I want to leave that interface alone. A small `Selection` object in the anonymous namespace is enough, beside `progress_line_shown`, which is file-local state of the same sort. `run_command` sets it afresh before the body runs, so a second call in the same process does not inherit the ranges of the first.

The syntax is a comma-separated list of `N`, `N-M` and `N-`. `parse_u64` already refuses signs, blanks and trailing characters, so I use it for the numbers. An empty part or a leading dash gets a message of its own, because "not ''" would tell the user little. Zero is refused since numbering starts at 1, and a range such as `20-10` is refused because it can only be a slip.

I sort the ranges and merge those that overlap or touch. The value `10-,1-3,4-6` becomes two ranges, 1 to 6 and 10 to the largest 64-bit value. That makes the lookup a binary search, and it means a gap between stored ranges is a real gap. The test for touching is written as `r.first - 1 <= merged.back().last`, because adding 1 to the end of an open range would wrap to 0, while `first` is known to be at least 1.

Take a file with five lines and `--lines 2,4-`. Under the present `next`, all five lines would be returned. With the selection, line 1 is read and passed over, line 2 is returned, line 3 is passed over, and lines 4 and 5 are returned with those numbers. Two such files give lines 2, 4 and 5 of each, as the numbering starts again with each file.

A line over `--max-line` needs care, because `refuse` reports it from inside the read, before `next` can look at the number. With `--strict` it even sets `stopped_` and ends all input. If line 1 is too long and the user asks for line 2, the run would stop before reaching it. So `refuse` now checks the selection first and returns true for a line that is not chosen, and `next` then passes over it without a report. A chosen line over the limit is still reported, and under `--strict` it still stops the input.

A raw record cut short is different. I leave its report alone even when the record lies before the chosen ones, because nothing after it can be located and the user should learn why the wanted record was not found. Once the last chosen record has been given, `next` normally leaves the input, so damage further on is not met.

Leaving early matters for pipes. With `--lines 1-10` on a stream that stays open, reading on after line 10 would wait for input that nobody wants. `next` therefore checks `selection.over(number_)` before it reads and moves on to the next file. The exception is standard input when `-` occurs again among the remaining files. The second reading would start in the middle of the stream and number the leftover lines from 1, so in that case the first reading goes on to the end.

There is a second trap with pipes in `end_output_line`. It flushes only when the reader has no input pending, on the assumption that buffered input leads to another result soon. Suppose `--lines 1,5` is given and lines 1 to 3 arrive together. After line 1, input is still pending, so nothing is flushed; lines 2 and 3 are passed over and the read for line 4 waits, with the first answer still in the buffer. Recording in `gap_ahead` whether the following line is chosen lets the function flush there too.

I considered making `input_pending` return false before a gap instead, but it is documented as telling whether bytes are buffered or ready, and that should stay true. Flushing after every line whenever `--lines` is given would also work, but `--lines 1000-` on a large file would then cost one write per line. With `gap_ahead`, a contiguous stretch still collects into larger writes.

A selection beyond the end of the input would otherwise produce empty output and status 0, which looks like success. After the output is closed, `run_command` warns if the body returned `EXIT_OK` and no chosen line was given. I limit it to that status because a failed run has already said something more useful. The warning goes through `reporter().warning` and leaves the status as it is. One cosmetic effect remains: when a file is left early, the progress percentage probably ends below 100, since it compares bytes read with the size of the input.

Tests should pin down `2,4-` over two files with the original numbers, the same selection on raw records, and merging of unordered and touching ranges. They should also cover the refusals of `0`, `20-10`, `-5` and `3,,5`. Further cases are an over-long line outside the selection under `--strict`, `-` given twice, and a pipe held open after the last chosen line. The warning should be checked with a range past the end. The help text is handed to `run_command` by each command, so the option still has to be described there separately.

@@ -34,6 +34,34 @@
 std::mutex stderr_mu;
 bool progress_line_shown = false;  // guarded by stderr_mu
 
+struct LineRange {
+  std::uint64_t first = 0, last = 0;  // both included
+};
+
+// The lines (or raw records) chosen with --lines, by their number within each file. Without ranges
+// every line is chosen. run_command sets it before the body reads any input.
+struct Selection {
+  std::vector<LineRange> ranges;  // in order, with at least one line between any two
+  bool matched = false;           // a chosen line was given to the command
+  bool gap_ahead = false;         // the line after the one given last is not chosen
+
+  bool has(std::uint64_t number) const {
+    if (ranges.empty()) return true;
+    // The first range that does not end before the number is the only one that can hold it.
+    const auto it =
+        std::lower_bound(ranges.begin(), ranges.end(), number,
+                         [](const LineRange& r, std::uint64_t n) { return r.last < n; });
+    return it != ranges.end() && it->first <= number;
+  }
+
+  // True when no line after this number is chosen.
+  bool over(std::uint64_t number) const {
+    return !ranges.empty() && number >= ranges.back().last;
+  }
+};
+
+Selection selection;
+
 std::string prefix();
 
 }  // namespace
@@ -55,7 +83,8 @@
 std::string prefix() { return "tessel " + session().command + ": "; }
 
 const std::vector<OptionSpec> COMMON_OPTIONS = {
-    {"--output", true}, {"--quiet", false}, {"--verbose", false}, {"--progress", false}};
+    {"--output", true}, {"--quiet", false}, {"--verbose", false}, {"--progress", false},
+    {"--lines", true}};
 
 // Values are stored under the long name, so "-o x" and "--output x" fill the same entry.
 std::string_view long_name(std::string_view a) {
@@ -187,6 +216,55 @@
   return static_cast<std::uint32_t>(v);
 }
 
+namespace {
+
+// Takes a list such as "3,10-20,50-", where "50-" runs to the end of the file. The parts may come
+// in any order and overlap; the result is sorted and merged, as Selection needs it.
+std::vector<LineRange> parse_lines(std::string_view text) {
+  std::vector<LineRange> ranges;
+  // An end at text.size() makes at one more than that, which ends the loop; an empty text or a
+  // comma at the end still gives an empty part, which is refused.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t dash = part.find('-');
+    if (part.empty() || dash == 0) {
+      throw UsageError("--lines needs numbers and ranges such as 3,10-20 or 50-, not '" +
+                       std::string(text) + "'");
+    }
+    LineRange r;
+    r.first = parse_u64("--lines", part.substr(0, dash));
+    if (dash == std::string_view::npos) {
+      r.last = r.first;
+    } else if (dash + 1 == part.size()) {
+      r.last = UINT64_MAX;
+    } else {
+      r.last = parse_u64("--lines", part.substr(dash + 1));
+    }
+    if (r.first == 0) throw UsageError("--lines counts from 1");
+    if (r.last < r.first) {
+      throw UsageError("--lines " + std::string(part) + " ends before it starts");
+    }
+    ranges.push_back(r);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+  std::vector<LineRange> merged;
+  for (const auto& r : ranges) {
+    // Ranges that only touch are joined too: "1-3,4-6" becomes 1 to 6. One is taken from first,
+    // which is at least 1, as adding it to an open end would wrap to 0.
+    if (!merged.empty() && r.first - 1 <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, r.last);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 // allow_auto limits only what the user may write; fallback is returned as it is.
 Format parse_format(const Args& args, Format fallback, bool allow_auto) {
   const auto v = args.get("--format");
@@ -351,9 +429,11 @@
 }
 
 // Without --strict the caller still gets the line, numbered but with empty text. With --strict
-// stopped_ ends all input, later files included.
+// stopped_ ends all input, later files included. A line that --lines leaves out is no failure in
+// either case; next() passes over it.
 bool LineReader::refuse(Line& line, std::uint64_t len) {
   line.text.clear();
+  if (!selection.has(line.number)) return true;
   reporter().line_error(line, "line of " + std::to_string(len) + " bytes is longer than --max-line " +
                                   std::to_string(max_line_) +
                                   (session().strict ? " (stopped: --strict)" : " (skipped)"));
@@ -406,9 +486,25 @@
   for (;;) {
     if (stopped_) return false;
     if (in_ == nullptr && !open_next()) return false;
+    // After the last chosen line the rest is left unread, so that a pipe which stays open does not
+    // hold the command up. Standard input that is named again later is read to its end all the
+    // same, or the second reading would number the leftover lines from 1.
+    if (selection.over(number_)) {
+      const auto later = files_.begin() + static_cast<std::ptrdiff_t>(next_file_);
+      if (in_ != &std::cin || std::find(later, files_.end(), "-") == files_.end()) {
+        in_ = nullptr;
+        file_.reset();
+        continue;
+      }
+    }
     // Both give a line, or false at the end of the input or when a line
     // over the limit ends it.
-    if (raw_ ? read_record(line) : read_line(line)) return true;
+    if (raw_ ? read_record(line) : read_line(line)) {
+      if (!selection.has(line.number)) continue;
+      selection.matched = true;
+      selection.gap_ahead = !selection.has(line.number + 1);
+      return true;
+    }
     // Tells a stop by --strict from the plain end of a file, after which the loop opens the next
     // one.
     if (stopped_) return false;
@@ -658,8 +754,9 @@
 void end_output_line(const LineReader& reader, Progress* progress) {
   out().put('\n');
   // With no input buffered the next read may block, so the results so far go out now. While more
-  // is waiting, they collect into larger writes.
-  if (!reader.input_pending()) out().flush();
+  // is waiting, they collect into larger writes. Before a gap in --lines the waiting input may
+  // hold no chosen line, so the results go out there too.
+  if (selection.gap_ahead || !reader.input_pending()) out().flush();
   if (progress != nullptr) progress->add();
 }
 
@@ -690,6 +787,10 @@
     s.progress = args.has("--progress");
     s.strict = args.has("--strict");
     if (s.quiet && s.verbose) throw UsageError("-q and -v exclude each other");
+    const auto lines = args.get("--lines");
+    // Starts afresh, so a second call in one process does not keep the ranges of the first.
+    selection = Selection{};
+    if (lines) selection.ranges = parse_lines(*lines);
     if (auto path = args.get("--output"); path && *path != "-") {
       struct stat o {};
       if (::stat(path->c_str(), &o) == 0) {
@@ -709,6 +810,10 @@
     // Closed before the status is returned, so that a failure to write the last buffered results
     // replaces the body's status.
     out().close();
+    // Empty output with status 0 would look like success; a failed run has told its reason already.
+    if (lines && !selection.matched && status == EXIT_OK) {
+      reporter().warning("--lines " + *lines + " matches no line of the input");
+    }
     reporter().finish();
     return status;
   } catch (const UsageError& e) {
